Heap trimming loses track of what a trim has already done. An ask that arrives while a trim is queued stays open after that trim has run, so the heap is walked a second time for blocks already given back. A trim still in progress is reported as no longer waiting. And when slack regrows between a trim and the garbage collector's next look, growth is still measured from the peak before the trim, so tens of megabytes can stay resident. A trim should settle the asks made before it starts, count as waiting until it finishes, and be the level later slack growth is measured from.

There are three symptoms here, and they share one cause: the code records that a trim is wanted, but hardly records what a trim has done. The state is split between the atomic `trim_waiting` and the mutex-guarded `asked`, and a trim that runs touches only the first of them.

Take the asks first. When a trim comes due, `heap_trim_poll` sets `asked` to false and `trim_waiting` to true, then submits `trim_job`. Until the worker reaches that job, another caller can ask again, which sets `asked` once more. `trim_job` then clears `trim_waiting` and calls `trim_here`, and neither of them looks at `asked`. The blocks behind the second ask were freed before `malloc_trim` started, so this trim gives them back, yet the ask stays open.

With numbers, `HEAP_TRIM_QUIET_MS` being 500: an ask at 0 ms is queued by a poll at 500 ms, a second ask arrives at 510 ms, and the job starts at 520 ms. Today a poll at 1010 ms finds `asked` true and `trim_waiting` false, sees 500 ms of quiet, and queues a second full walk. With the new lines the job that starts at 520 ms clears `asked`, and the poll at 1010 ms returns at once. The header already promises this, since it says that asking again while a trim waits asks for nothing more.

The same omission matters without a janitor. An ask can be open when the janitor stops, and a later caller then trims on its own thread. `trim_here` does not clear `asked`, so `heap_trim_waiting` keeps answering true although everything has been given back. A queued job that a timed-out shutdown leaves behind has a similar effect through `trim_waiting`.

The second symptom is the window during the trim itself. `trim_job` clears `trim_waiting` before it trims, for a good reason: something freed while the trim runs may need another one. However, `heap_trim_waiting` reads the same flag, so it can answer false while `malloc_trim` is still walking the heap. `heap_trim_slack` relies on that answer, and in this window it takes a measurement of a half-trimmed heap as its mark.

The third symptom costs the most memory. When `heap_trim_slack` asks and the trim is still waiting, it stores the current slack as the mark. Its comment expects the first look after the trim to lower the mark to what the trim left. That only happens if the slack is still below the mark at that look. If it has regrown in the meantime, the `slack < *after_last_trim` branch is not taken, and the drop in between goes unnoticed.

For example, the mark is 0 and the slack is 100 MB, so the function asks and stores 100 MB. The trim leaves 20 MB, and by the next look the slack is at 105 MB. Today the growth comes out as 5 MB, which is below the 8 MB of `HEAP_TRIM_SLACK_BYTES`, so the function returns false. With the new lines the mark first drops to 20 MB, the growth is 85 MB, and the function asks. Under the present lines the threshold can creep up with each peak, and the collector's code, which calls this function, probably looks rarely enough for that to happen.

I want one place where a trim starts and ends, and `trim_here` is the natural one, because the worker's job and the direct trims both go through it. At its start it takes the mutex, clears `asked` and `trim_queued`, and increments `trims_running`. At its end it takes the mutex again and stores the result. `trim_job` then has nothing left to do but call it, and the failure path of `heap_trim_poll` no longer needs to reset a flag of its own.

A narrower fix would be to ignore an ask while a trim is queued. That covers the worker's case, but not an ask left open when the janitor stops. Clearing at the start of the trim covers both. It also keeps the existing rule for frees during a trim, because an ask made after that point sets `asked` again and leads to another trim.

I keep `trims_running` as a counter instead of a flag, because without a janitor several threads can trim at once, and the first to finish must not declare the others done. `heap_trim_poll` deliberately tests only `trim_queued`, so a trim that comes due while another runs can still be queued, as it can now. Since all of this state now lives under `ask_mutex`, the separate atomic flag can go.

For the mark, `trim_here` measures the slack right after `malloc_trim` and keeps it in `slack_left`. `heap_trim_slack` may only use that value when no trim is pending. Otherwise a mark just set by an ask would fall back to what an older trim left, and every look before the new trim would ask again and push the quiet period out. `settled_slack` therefore returns `SLACK_UNKNOWN`, the largest value, while a trim is pending or before the first one, so that `std::min` leaves the mark alone.

The order inside `heap_trim_slack` matters as well. I read `settled_slack` before measuring the slack. The other way round, a trim that finishes in between would pair a high, outdated slack with the new low mark and cause a needless ask. The branch for shrunken slack stays, because slack can also fall without a trim. The measurement adds a read of the process's memory figures and a `mallinfo2` call to each trim, on a thread that has just walked the whole heap.

There is one trap in making `heap_trim_waiting` cover the running trim. A test may wait for `heap_trim_count` to rise and then expect nothing to be waiting. If the count rose before `trims_running` dropped, that check could fail now and then. I therefore raise the count while holding the mutex, and since `heap_trim_waiting` takes the same mutex, anyone who has seen the new count finds that trim finished. The thread id is stored before the count, as it is today.

Tests should pin down three things. With no workers and the fake clock, an ask made after a poll has queued the job must be gone once `janitor_run_inline` returns, and a later poll must not raise the count. An ask left open across a janitor stop must be settled by the next direct trim. For the slack, a test can let a trim asked for by `heap_trim_slack` finish, build the slack up again to just under the old mark plus 8 MB, and expect the next call to return true. Callers will notice that `heap_trim_waiting` stays true until the trim has finished, and that the collector may ask for trims it skips today.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -13,15 +14,25 @@
 
 namespace {
 
-std::atomic<bool> trim_waiting{false};
 std::atomic<uint64_t> trims_done{0};
 std::atomic<unsigned long> last_thread{0};
 std::atomic<uint64_t (*)(void)> clock_override{nullptr};
 
-// Asks not served yet: since when, and the latest.
+// Guards the asks, the state of the trims and what the last one left.
 std::mutex ask_mutex;
+
+// Asks no trim has taken yet: since when, and the latest.
 bool asked = false;
 uint64_t first_ask = 0, last_ask = 0;
+
+// The trims that take them. One at most is queued; several can run at once,
+// since without a janitor each caller trims on its own thread.
+bool trim_queued = false;
+int trims_running = 0;
+
+// The slack the last finished trim left; unknown before the first.
+constexpr uint64_t SLACK_UNKNOWN = UINT64_MAX;
+uint64_t slack_left = SLACK_UNKNOWN;
 
 uint64_t now_ms(void)
 {
@@ -29,17 +40,45 @@
     return clock ? clock() : SDL_GetTicks64();
 }
 
+// With ask_mutex held: whether a trim was asked for and has not finished.
+bool trim_pending(void)
+{
+    return asked || trim_queued || trims_running > 0;
+}
+
+// What the last trim left, or SLACK_UNKNOWN while one is pending: the level
+// that one leaves is the one that will count.
+uint64_t settled_slack(void)
+{
+    std::lock_guard<std::mutex> lock(ask_mutex);
+    return trim_pending() ? SLACK_UNKNOWN : slack_left;
+}
+
 void trim_here(void)
 {
+    {
+        // Takes every ask made so far: what those callers freed is free now,
+        // so this trim gives it back. Taken first, since what is freed while
+        // the trim runs may need another.
+        std::lock_guard<std::mutex> lock(ask_mutex);
+        asked = false;
+        trim_queued = false;
+        trims_running++;
+    }
     malloc_trim(0);
+    uint64_t left = heap_slack_bytes();
+
+    // Counted under the mutex: who sees the new count and then asks whether
+    // a trim is waiting must not find this one.
+    std::lock_guard<std::mutex> lock(ask_mutex);
+    slack_left = left;
     last_thread.store((unsigned long)SDL_ThreadID());
     trims_done.fetch_add(1);
+    trims_running--;
 }
 
 void trim_job(void *)
 {
-    // Cleared first: what is freed while this trim runs may need another.
-    trim_waiting.store(false);
     trim_here();
 }
 
@@ -66,17 +105,16 @@
 {
     {
         std::lock_guard<std::mutex> lock(ask_mutex);
-        if (!asked || trim_waiting.load())
+        if (!asked || trim_queued)
             return;
         uint64_t now = now_ms();
         if (now - last_ask < HEAP_TRIM_QUIET_MS && now - first_ask < HEAP_TRIM_LONGEST_MS)
             return;
         asked = false;
-        trim_waiting.store(true);
+        trim_queued = true;
     }
     if (janitor_submit(trim_job, nullptr, -1, false))
         return;
-    trim_waiting.store(false);
     trim_here();
 }
 
@@ -115,6 +153,12 @@
 
 bool heap_trim_slack(uint64_t *after_last_trim)
 {
+    // A mark set while a trim was pending is the level from before it. Once
+    // that trim has finished, growth counts from what it left, even when the
+    // slack has grown again since. Looked up before the slack is measured: a
+    // trim that finishes in between must not pair its low level with a slack
+    // from before it.
+    *after_last_trim = std::min(*after_last_trim, settled_slack());
     uint64_t slack = heap_slack_bytes();
     if (slack < *after_last_trim) {
         // Slack shrank (a trim ran, or pages were taken again): measure
@@ -125,9 +169,9 @@
     if (slack - *after_last_trim < HEAP_TRIM_SLACK_BYTES)
         return false;
     heap_trim_now();
-    // The trim may still be waiting: until it has run, this level is the
-    // mark, and the first look after it lowers the mark to what it left.
-    *after_last_trim = heap_trim_waiting() ? slack : heap_slack_bytes();
+    // The trim may still be pending: until it has finished, this level is
+    // the mark, and a look once none is pending lowers it to what was left.
+    *after_last_trim = std::min(slack, settled_slack());
     return true;
 }
 
@@ -139,7 +183,7 @@
 bool heap_trim_waiting(void)
 {
     std::lock_guard<std::mutex> lock(ask_mutex);
-    return asked || trim_waiting.load();
+    return trim_pending();
 }
 
 void heap_trim_set_clock(uint64_t (*clock)(void))
